The main window takes files through the Open command and by dropping them on it, but copying files in a file manager and pressing the platform's Paste key in the window does nothing. Please let that key put the copied files into the encode queue, just as a drop on the window does.

Copied text should work too when its lines name existing files by full path, in double quotes or not, or by a file: address. Other lines are skipped. If the clipboard names no file, the program should beep. Holding the key down must not add the files repeatedly.

The constructor gives the window two direct ways to receive files: `TFileDropTarget::Install` passes dropped files to `OpenFiles`, and `MenuOpen` is connected to `MenuOpenClick`. Nothing there listens for the Paste key, so a user who has just copied three videos in a file manager must either drag them over or find them again in the dialog. The clipboard usually carries copied files in the same form as a drag does, so most of what is needed already exists.

`TFileDropTarget::DroppedFiles` is a public static function that takes a `QMimeData` and returns the local paths of the existing files it carries. It leaves out folders and remote addresses. I use it on the clipboard's data first, so that a paste and a drop agree on what counts as a file. Writing a second reader of the URL list here would only let the two drift apart. `QClipboard::mimeData()` returns a pointer, so I check it for null before passing it on.

Text needs separate handling, because a path copied from a terminal or an editor arrives as plain text. I look at the text only when the first reading finds no files, so a clipboard that offers both forms does not add the same file twice. Each line is trimmed, which also removes the carriage return of a Windows line ending. One enclosing pair of double quotes is taken off, and a `file:` address is converted through `QUrl::toLocalFile`. The result must be absolute and must be an existing file. A relative path is refused because the clipboard does not say which folder it starts from, and resolving it against the program's current folder could pick up an unrelated file.

Take the text `"/tmp/a.mp4"`, a line break, then `notes`, where `/tmp/a.mp4` exists. Under the present constructor, pressing Paste in the window triggers no handler of its own and the queue stays as it is. With the new handler, the first line becomes `/tmp/a.mp4` and is added, while `notes` is not absolute and is skipped. Likewise `file:///tmp/my%20clip.mp4` becomes `/tmp/my clip.mp4` and is added if that file exists. The single word `hello` gives an empty list, and the user hears a beep.

I use a `QShortcut` on the window rather than a new menu action. A menu entry would need a caption, and `MenuPresets` takes its caption from the string table through `LoadResString`, so a caption written directly into the constructor would bypass that table. The shortcut needs no text, and `QKeySequence::Paste` supplies the platform's own key, just as the window's other shortcuts follow the platform. Editable text fields in child windows should still paste text, because Qt lets the focused editor claim the key before a window shortcut sees it.

Adding files can start a conversion, so key repeat matters. `QShortcut` repeats by default while the key is held, and each repeat would add the whole set again. I therefore turn auto-repeat off. Two separate presses still add the files twice, which matches dropping the same files twice, and I see no reason to treat a paste differently.

The files go through `AddFilesWhenStarted` rather than straight to `OpenFiles`. Once the start-up notices are over, the two do the same thing. Before that, `AddFilesWhenStarted` holds the files back, so an early key press cannot put them ahead of the queue kept from the last start. When there is nothing to add, I call `IUserPrompts::Beep`, which is meant for a refused key or command. A message box would be too much for a stray key press, and doing nothing would leave the user guessing.

A test should put a URL list with one existing file on the clipboard, send the Paste key to the window and expect one row in the queue. A second case should use text that mixes a quoted full path, a `file:` address, a relative name and a folder, and expect only the first two to be added, in their order. A third should paste ordinary words and expect one beep from the recording prompts and no queue window. The existing ways of adding files need no new expectations, since the drop handler and the menu connections stay as they are.

@@ -25,18 +25,52 @@
 #include "ui_TFormMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 #include <utility>
 
 namespace {
 
 TFormMain* theMainWindow = nullptr;
+
+// The existing file that a line of copied text names: a full path, in double quotes or not, or a
+// "file:" address. Empty for any other text; a relative path does not tell its folder.
+QString FileOfTextLine(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The files on the clipboard: those a file manager copied, else those its text names.
+QStringList CopiedFiles()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    QStringList files = TFileDropTarget::DroppedFiles(mime);
+    if (!files.isEmpty())
+        return files;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const QString file = FileOfTextLine(line); !file.isEmpty())
+            files << file;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -51,6 +85,16 @@
     ui->mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui->mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TFileDropTarget::Install(this, [this](const QStringList& files) { OpenFiles(files); });
+    // Files copied elsewhere are added as dropped ones are.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // a key held down adds them once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = CopiedFiles();
+        if (files.isEmpty())
+            IUserPrompts::Current().Beep();
+        else
+            AddFilesWhenStarted(files);
+    });
     connect(ui->MenuOpen, &QAction::triggered, this, &TFormMain::MenuOpenClick);
     connect(ui->MenuOptions, &QAction::triggered, this, &TFormMain::MenuOptionsClick);
     ui->MenuPresets->setText(LoadResString(rsMenuPresets));
